The stereo meter's tests lean on one side. After a click they follow only the left bar down to the channel's level and look only at the left lamp, and only the right bar is ever clicked. The failing-source case looks at no lamp. A fault on the untested side would pass unnoticed. Please check both sides in the click case and click either bar. Also pin the right lamp's five-read hold, an overload that returns during a hold, lamps during an invalid reading, and lamps while the source fails. The meter itself must not change.

The meter has two bars and two lamps, but several of its checks read one side only. The click case is the clearest. It clicks VuRight, confirms that both bars read 0 on the next read, and from then on looks only at the left. The -4 on the second read and the -40 after 44 more reads are asserted for VuLeft alone, and the only lamp it checks is PeakL.

That leaves a concrete hole. Suppose the right bar stuck at 0 after the first read following a click. With the channel at -40, the present lines would see VuLeft at -4 and then at -40, and the case would pass while half of the meter was wrong. With the right side asserted too, the second read expects -4 from VuRight as well and fails at once.

The bar that gets clicked is also one-sided. The header of UCVumeter promises that a click on either bar restarts the sweep, and each bar has its own Click signal. A missing connection on the left would not show in the present case, because only VuRight receives a mouse click. I want the same sweep followed from a click on each bar.

The overload case has the same lean. It opens by checking that PeakL is dark and ends with an overload of -1 on the left, again checking only PeakL. The last check says nothing about whether the right lamp stayed dark at -40. I make both places assert the pair, so that a lamp which reacts to the other side's level is caught there.

The lamps have a separate counter for each side, m_saturationLeft and m_saturationRight, so a correct hold on one side proves little about the other. I therefore add a mirrored case: an overload of -3 on the right with -30 on the left, then quiet reads at -40. PeakR has to stay lit for four reads and go dark on the fifth, while PeakL stays dark throughout.

The header says the hold runs from the last overload, and that wording deserves its own case. Both sides overload at -3, three quiet reads follow, and then only the right overloads again. That fourth read still falls within the left's hold, so both lamps are lit. On the next read the left reaches its fifth and goes dark, while the right has four lit reads from its new overload. A counter that is not restarted, or one that is shared, breaks this sequence.

Counting that one through matters, because an off-by-one in the test would look like a fault in the meter. For the left, the overload is followed by quiet reads one, two and three, and the read that overloads the right is its fourth. The first read after that is its fifth, so dark is right from there on. For the right, the same read is the first of four lit ones.

The failing-source case now checks that the bars stay at -20 and -25, but it looks at no lamp, although the header says that a failing source leaves both bars and lamps as they were. I add the lamps to that check. At those levels they are dark, which alone is a weak test, so I also want a case in which they are lit when the source stops answering.

In that case both sides read -3 and both lamps light. Then the source fails for ten reads, twice the length of the hold. The bars must still show -3 and the lamps must still be lit. Once the source answers again at -40, four reads keep the lamps lit and the fifth darkens them. This relies on the refresh reading the levels before it touches any lamp, which is probably how the guarded body is ordered and which the header's promise requires in any case.

An invalid reading is another moment when the lamps can be checked at little cost. The present lines confirm that VuLeft and VuRight fall to -110. With levels of -1 on both sides and the reading marked invalid, the numbers alone would count as an overload, so both lamps must stay dark. That check catches a lamp fed from the raw levels instead of from what the bars show.

The four-lit-then-dark sequence is needed in three cases and the sweep in two, so I put each in the fixture instead of repeating it. A small check of both lamps underlies them and takes a short text for the failure message, because a failure inside a helper otherwise points only at the helper's line. Within the hold I also trace the read number, so that a wrong count is visible immediately.

I considered looping over the two bars inside the click case instead of writing a case for each. Separate cases start from a fresh meter, so the second click does not depend on the first sweep having fully ended, and the name of the failing case already tells which bar was clicked. The existing case keeps its name and its click on VuRight, and the new one clicks VuLeft.

The sweep values need care. The -4 on the second read stays a near comparison within 1e-4, as now, since it comes from float arithmetic, while 0 and -40 remain float-equal comparisons. The channel stands at -40 on both sides, so the right bar must give the same numbers as the left. After the 44 further reads the level is far below -6 and the five-read hold has long run out, so both lamps must be dark again.

In the layout case, the width of 41 rounds the bar width to 14, and only VuLeft is asserted. I add the width of VuRight and stop there. Its horizontal position at an odd width depends on how the half pixel is rounded, and the present expectations do not settle that, so I do not pin it. No existing check is lost: the click assertions keep their values in the shared sweep, and the meter's own code stays as it is.

@@ -30,6 +30,45 @@
     {
         for (int i = 0; i < count; ++i)
             meter.RefreshLevel();
+    }
+
+    // Checks both lamps at once; when names the moment in the failure message.
+    void ExpectLamps(const QColor& left, const QColor& right, const char* when)
+    {
+        EXPECT_EQ(meter.PeakL->Color(), left) << when;
+        EXPECT_EQ(meter.PeakR->Color(), right) << when;
+    }
+
+    // Called right after an overload: with the channel quiet again, the lamps keep the given
+    // colours for four reads, and the fifth leaves both dark.
+    void ExpectHoldThenDark(const QColor& left, const QColor& right)
+    {
+        channel->SetLevels(-40, -40);
+        for (int read = 1; read <= 4; ++read) {
+            SCOPED_TRACE(::testing::Message() << "read " << read);
+            meter.RefreshLevel();
+            ExpectLamps(left, right, "during the hold");
+        }
+        meter.RefreshLevel();
+        ExpectLamps(LampOff, LampOff, "fifth read after the overload");
+    }
+
+    // After the click, the next read puts both bars at 0 dB, which also lights both lamps; the one
+    // after drops to -4; 44 more reads reach the channel's -40, with the lamps dark again.
+    void ExpectSweepAfterClick(UCSingleVumeter* clicked)
+    {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        meter.RefreshLevel();
+        EXPECT_FLOAT_EQ(meter.VuLeft->Value(), 0);
+        EXPECT_FLOAT_EQ(meter.VuRight->Value(), 0);
+        ExpectLamps(LampOn, LampOn, "first read after the click");
+        meter.RefreshLevel();
+        EXPECT_NEAR(meter.VuLeft->Value(), -4, 1e-4);
+        EXPECT_NEAR(meter.VuRight->Value(), -4, 1e-4);
+        Reads(44);
+        EXPECT_FLOAT_EQ(meter.VuLeft->Value(), -40);
+        EXPECT_FLOAT_EQ(meter.VuRight->Value(), -40);
+        ExpectLamps(LampOff, LampOff, "after the sweep");
     }
 
     // Declared before meter, so the channel exists when the meter is built; kernel comes from the
@@ -62,13 +101,18 @@
     meter.RefreshLevel();
     EXPECT_FLOAT_EQ(meter.VuLeft->Value(), -110);
     EXPECT_FLOAT_EQ(meter.VuRight->Value(), -110);
+
+    // Levels that would overload light no lamp while the reading is invalid.
+    channel->SetLevels(-1, -1, false);
+    meter.RefreshLevel();
+    ExpectLamps(LampOff, LampOff, "invalid reading");
 }
 
 // The read that overloads lights the lamp, four more keep it lit, and the fifth read without an
 // overload turns it dark.
 TEST_F(UCVumeterTest, OverloadLampStaysRedForFiveReadsThenDarkUntilTheNextOverload)
 {
-    EXPECT_EQ(meter.PeakL->Color(), LampOff);
+    ExpectLamps(LampOff, LampOff, "before any overload");
     channel->SetLevels(-3, -30);
     meter.RefreshLevel();
     EXPECT_EQ(meter.PeakL->Color(), LampOn);
@@ -95,23 +139,41 @@
     EXPECT_EQ(meter.PeakR->Color(), LampOff);
     channel->SetLevels(-1, -40);
     meter.RefreshLevel();
-    EXPECT_EQ(meter.PeakL->Color(), LampOn);
-}
-
-// After the click, the next read puts both bars at 0 dB, which also lights the left lamp; the one
-// after drops to -4; 44 more reads reach the channel's -40.
+    ExpectLamps(LampOn, LampOff, "next overload on the left");
+}
+
+TEST_F(UCVumeterTest, TheRightLampHoldsForFiveReadsOnItsOwn)
+{
+    channel->SetLevels(-30, -3);
+    meter.RefreshLevel();
+    ExpectLamps(LampOff, LampOn, "overload on the right");
+    ExpectHoldThenDark(LampOff, LampOn);
+}
+
+// The right side overloads again on the fourth read of the hold: the left lamp goes dark on the
+// next read, its fifth, while the right one gets its reads anew.
+TEST_F(UCVumeterTest, AnOverloadDuringTheHoldRestartsItForThatSideOnly)
+{
+    channel->SetLevels(-3, -3);
+    meter.RefreshLevel();
+    channel->SetLevels(-40, -40);
+    Reads(3);
+    channel->SetLevels(-40, -3);
+    meter.RefreshLevel();
+    ExpectLamps(LampOn, LampOn, "second overload on the right");
+    ExpectHoldThenDark(LampOff, LampOn);
+}
+
 TEST_F(UCVumeterTest, AClickOnABarSweepsBothSidesFromFullScale)
 {
     meter.show();
-    QTest::mouseClick(meter.VuRight, Qt::LeftButton);
-    meter.RefreshLevel();
-    EXPECT_FLOAT_EQ(meter.VuLeft->Value(), 0);
-    EXPECT_FLOAT_EQ(meter.VuRight->Value(), 0);
-    EXPECT_EQ(meter.PeakL->Color(), LampOn);
-    meter.RefreshLevel();
-    EXPECT_NEAR(meter.VuLeft->Value(), -4, 1e-4);
-    Reads(44);
-    EXPECT_FLOAT_EQ(meter.VuLeft->Value(), -40);
+    ExpectSweepAfterClick(meter.VuRight);
+}
+
+TEST_F(UCVumeterTest, AClickOnTheLeftBarSweepsBothSidesToo)
+{
+    meter.show();
+    ExpectSweepAfterClick(meter.VuLeft);
 }
 
 TEST_F(UCVumeterTest, AFailingSourceLeavesTheBarsAsTheyWereAndIsLoggedOnce)
@@ -123,6 +185,7 @@
     Reads(10);
     EXPECT_FLOAT_EQ(meter.VuLeft->Value(), -20);
     EXPECT_FLOAT_EQ(meter.VuRight->Value(), -25);
+    ExpectLamps(LampOff, LampOff, "ten failing reads");
     ASSERT_EQ(log->Errors().size(), 1);
     EXPECT_EQ(log->Errors().first(), QStringLiteral("ERROR UCVumeter.RefreshLevel: Channel A does not answer"));
 
@@ -132,6 +195,20 @@
     channel->failing = true;
     meter.RefreshLevel();
     EXPECT_EQ(log->Errors().size(), 2);
+}
+
+// Failing reads, twice as many as the hold lasts, neither darken a lit lamp nor use up its hold.
+TEST_F(UCVumeterTest, AFailingSourceLeavesLitLampsAndTheirHoldAsTheyWere)
+{
+    channel->SetLevels(-3, -3);
+    meter.RefreshLevel();
+    channel->failing = true;
+    Reads(10);
+    EXPECT_FLOAT_EQ(meter.VuLeft->Value(), -3);
+    EXPECT_FLOAT_EQ(meter.VuRight->Value(), -3);
+    ExpectLamps(LampOn, LampOn, "ten failing reads");
+    channel->failing = false;
+    ExpectHoldThenDark(LampOn, LampOn);
 }
 
 TEST_F(UCVumeterTest, LaysOutLampsOverBars)
@@ -147,6 +224,7 @@
     // Width 41: 14.5 rounds to 14. Too small: nothing negative.
     meter.resize(41, 200);
     EXPECT_EQ(meter.VuLeft->width(), 14);
+    EXPECT_EQ(meter.VuRight->width(), 14);
     // At 5 by 5, (5 - 12) / 2 is negative and sizes clamp at 0, so the right bar sits at 5 - 4 - 0
     // = 1 and both bars start at y 5 - 4 - 0 = 1.
     meter.resize(5, 5);
